IsCallbackSet reports true for a Callback that holds a LegacyCallback or ContextCallback with no function inside, for example one made from a null function pointer. ExecCallBack has nothing to call for such a Callback and answers 1, so the two disagree about whether a callback is there. Code that branches on IsCallbackSet then treats the row as having a callback of its own. IsCallbackSet should return true only if there is something to call. What ExecCallBack and BeforeCallBack answer, and which callbacks they run, must stay as it is.

A Callback is a variant of std::monostate, LegacyCallback and ContextCallback, and both function kinds are std::function types. There are therefore two ways to have nothing to call: the variant holds std::monostate, or it holds a std::function that is itself empty. The second case arises easily, for instance when a default-constructed LegacyCallback or a null function pointer converted to one is stored in a row.

ExecCallBack knows about both cases. It takes the alternative with std::get_if and also tests the function itself, because calling an empty std::function would throw, and it falls through to return 1 otherwise. IsCallbackSet knows only the first case. It uses std::holds_alternative, which looks at the kind stored in the variant and never at the function inside. The declaration in callback.h promises true "if there is something to call", so IsCallbackSet is the one that is wrong, not ExecCallBack.

The wrong answer does no harm inside BeforeCallBack. Its check with IsCallbackSet passes for an empty function, ExecCallBack then returns 1, and the row agrees just as an unset one would. The harm is in code that uses the answer for a decision of its own. The change flow, for example, combines change.keyless with IsCallbackSet(row.callback) into ownCallbackOnly. With an empty function that flag becomes true for a keyless change, and probably the main row is then passed over in favour of a callback that does not exist. I still have to check what exactly depends on the flag, but false is the right input for it in this case.

Take a row whose callback is Callback(LegacyCallback()). Under the present lines std::holds_alternative<LegacyCallback> is true, so IsCallbackSet returns true, while ExecCallBack finds that the function is empty and returns 1 without a call. Under the new lines IsCallbackSet returns false and ExecCallBack still returns 1. For a ContextCallback that wraps a lambda returning 0, IsCallbackSet returns true before and after, and ExecCallBack returns 0 both times. A default-constructed Callback gives false and 1 both times.

The smallest repair would be to repeat the emptiness test of ExecCallBack inside IsCallbackSet. I prefer not to, because the two functions disagree today precisely because each has its own idea of what counts as set. Instead I put the question into one small template, heldFunction, which returns a pointer to the function of the requested kind, or null if the Callback holds another kind or an empty function. IsCallbackSet asks it for both kinds, and ExecCallBack calls whatever it returns. The template sits in an unnamed namespace, so no header has to change.

BeforeCallBack asks the same question a further time, by testing IsCallbackSet ahead of each ExecCallBack. ExecCallBack already answers 1 when there is nothing to call, so those tests decide nothing, and I let them go so that the decision stays in one place. The order is kept: the row's own callback is asked first, a 0 from it ends the matter, form.stands() is tested next, and the main row's callback is asked last. Any nonzero answer of the main row is still reduced to 1. If the main row has no callback, ExecCallBack gives 1, which is what the separate return at the end gives today.

Changing ExecCallBack to treat an empty function as set is no alternative, since it would have to throw or invent an answer. Normalising empty functions to std::monostate when a row is built would not be enough either, because callback is a public member of INFO and can be assigned at any time. Testing at the point of use covers every way in which such a value can arrive.

A test should pin IsCallbackSet to false for a default Callback, for an empty LegacyCallback and for an empty ContextCallback, and to true for a working function of each kind. It should also check that ExecCallBack returns 1 for the three empty forms. For BeforeCallBack I would put an empty function on the row and a callback returning 0 on the main row and expect 0, then let the main row return 5 and expect 1. One more case, with a refusal by the row's own callback, should show that the main row's is not called.

@@ -1,6 +1,7 @@
 /*
  * Runs a row's callbacks, first the row's own and then the main row's. ExecCallBack calls
- * whichever of the two function kinds a Callback holds; BeforeCallBack lets either one refuse with
+ * whichever of the two function kinds a Callback holds; a function that holds nothing counts as no
+ * callback, here as in IsCallbackSet. BeforeCallBack lets either one refuse with
  * 0, while AfterCallBack ignores what they return. Both skip everything for a source whose events
  * are blocked, and skip the main row's callback once the form has gone.
  */
@@ -10,10 +11,23 @@
 
 namespace mod_form_qt {
 
+namespace {
+
+// The function of the wanted kind, null if the callback holds another kind or an empty function.
+// An empty one would throw when called, so it must never pass for a callback.
+template <typename Function>
+const Function* heldFunction(const Callback& cb)
+{
+    const auto* function = std::get_if<Function>(&cb);
+    return function && *function ? function : nullptr;
+}
+
+} // namespace
+
 bool IsCallbackSet(const Callback& cb)
 {
-    return std::holds_alternative<LegacyCallback>(cb)
-        || std::holds_alternative<ContextCallback>(cb);
+    return heldFunction<LegacyCallback>(cb) != nullptr
+        || heldFunction<ContextCallback>(cb) != nullptr;
 }
 
 int ExecCallBack(const Callback& cb, const QPointer<QWidget>& mainWidget,
@@ -21,10 +35,9 @@
                  const INFO& row, QMap<QString, QVariant>* map, QVariant* result,
                  const QVariant* previous)
 {
-    // A function that holds nothing would throw.
-    if (const auto* legacy = std::get_if<LegacyCallback>(&cb); legacy && *legacy)
+    if (const auto* legacy = heldFunction<LegacyCallback>(cb))
         return (*legacy)(mainWidget, widget, value, type, row, map, result, previous);
-    if (const auto* withContext = std::get_if<ContextCallback>(&cb); withContext && *withContext)
+    if (const auto* withContext = heldFunction<ContextCallback>(cb))
         return (*withContext)({mainWidget, widget, value, type, row, map, result, previous});
     // Nothing to call counts as agreement, so an unset callback never refuses a change.
     return 1;
@@ -38,22 +51,20 @@
     if (INFO::eventBlocked(source))
         return 1;
     const FormGuard form(mainWidget);
-    // A refusal by the row's own callback stops here, and the main row's is then not asked.
-    if (IsCallbackSet(row.callback)
-        && ExecCallBack(row.callback, mainWidget, source, value, type, row, map, result, previous)
-            == 0)
+    // A refusal by the row's own callback stops here, and the main row's is then not asked. An
+    // unset callback agrees in ExecCallBack, so neither is checked with IsCallbackSet first.
+    if (ExecCallBack(row.callback, mainWidget, source, value, type, row, map, result, previous)
+        == 0)
         return 0;
     // The form may have gone with its map; what it was asked about is then beyond taking.
     if (!form.stands())
         return 0;
     // Any nonzero answer is reduced to 1.
-    if (IsCallbackSet(mainRow.callback))
-        return ExecCallBack(mainRow.callback, mainWidget, source, value, type, row, map, result,
-                            previous)
-                == 0
-            ? 0
-            : 1;
-    return 1;
+    return ExecCallBack(mainRow.callback, mainWidget, source, value, type, row, map, result,
+                        previous)
+            == 0
+        ? 0
+        : 1;
 }
 
 void AfterCallBack(const INFO& row, const INFO& mainRow, QPointer<QWidget> mainWidget,
